The test that reads the byte count from a second thread can pass without that thread ever reading anything: if it is scheduled late, the buffers are already written and the check holds trivially. Pausing is also only checked from one thread, and only after recording resumes. The concurrent check should start sending buffers only once the reader is sampling. We also want the same kind of reader running while recording is repeatedly paused and resumed, with dropped buffers absent from both the count and the file, and the count checked before the first resume.

The concurrent test starts a thread that loops while `done` is false, loads `BytesWritten`, and clears `whole` if a value goes backwards or is not the start plus whole buffers. The main thread immediately sends `kBuffers` buffers through `RecordCallback`, sets `done` and joins. Nothing connects the start of the reader with the start of the writing, so the overlap the test is meant to exercise depends entirely on the scheduler.

The worst case is easy to follow. `whole` starts as true and `previous` starts as `kStart`. If the new thread first runs after the main thread has sent all 4000 buffers and stored true in `done`, the loop condition is false at once and the body never executes. `whole` is still true, `EXPECT_TRUE(whole)` passes, and the remaining checks only look at the final count and the file size. A torn or otherwise wrong intermediate count would go unnoticed in that run.

The pausing test has a related gap. It sends "one,", pauses, sends "lost,", resumes and sends "two", but it reads the count only at the end, where it expects 7. The comment there says that nothing is written or counted while paused, yet the count is not looked at during the pause. After "one," it should be 4, and it should still be 4 after "lost,". A callback that counted the dropped buffer right away would make it 9 at that point, so checking for 4 before resuming puts the failure where the mistake happens.

For the reader, I want a handshake: the thread sets a `started` flag after its first sample, and the main thread yields until it sees that flag before it sends any buffer. The loop condition can stay as it is, because `done` cannot become true until the writing is over, and the writing cannot begin until a sample exists. At least one sample is therefore certain, and the thread is already in its loop when the first buffer arrives. The scheduler can still suspend it afterwards, so this does not promise a sample at every count, but it removes the run in which no sample is taken at all.

A sleep before the loop would be shorter, but it only makes the empty run less likely and slows every run. Making the main thread wait for a sample after each buffer would guarantee more observations, but it would also serialise the two threads and take away the very overlap the test is after. A single wait at the start keeps the load and the store free to collide afterwards.

The paused case needs exactly the same reader, so I move the thread into a fixture helper, `CountsStayWholeDuring`, which takes the starting count, the buffer length and a callable that does the writing. It returns `whole` only after `join`, so the plain `bool` and `previous` are read safely, just as they are now. The crossing test passes `kStart` and `kBuffer` and keeps its three final expectations, so no check becomes weaker. I store the result in a local before `EXPECT_TRUE`, which keeps a multi-line lambda out of a macro argument.

In the new test each round sends one recorded buffer of 512 bytes, sets `Paused`, sends a buffer of 100 bytes and clears `Paused`. The dropped length is deliberately not a multiple of 512. If a sample fell at a moment when the first dropped buffer had been counted, it would be 612, and 612 modulo 512 is 100, so `whole` would become false. Had both lengths been 512, that sample would be 1024 and would look like two properly recorded buffers.

Sampling alone could still miss a short-lived error, so the deterministic checks matter too. After 1000 rounds the count must be 512,000, and the audio on disk must be exactly that many bytes of 0x80. The dropped buffers hold 0x7F, so a stray one changes the contents as well as the length. I compare the file contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of two strings of half a megabyte would otherwise print both of them.

Thread safety in the new test comes from keeping the roles apart. `Paused` is written by the same thread that calls `RecordCallback`, and the reader touches only `BytesWritten`, so the test does not rely on `Paused` being atomic. Changing `Paused` from the reader thread would be a different test, and I would first have to check what the program promises about that. The new test starts from zero, which the pausing test already relies on when it expects 7 after seven recorded bytes.

Two small things go with this. The helper uses `std::atomic` and fixed-width integers directly, so I include `<atomic>` and `<cstdint>` here instead of depending on another header to bring them in. The opening comment describes one test for order and pausing and one other for the second thread, and that becomes false with a third test, so it has to describe both concurrent cases.

@@ -2,13 +2,16 @@
  * Tests RecordCallback, which appends each captured buffer after the WAV header of the state's
  * output file and adds its length to the atomic BytesWritten count, dropping buffers while Paused
  * is set. Each test writes its own temporary file and removes it afterwards. One test checks order
- * and pausing; the other reads the count from a second thread while it crosses 2^32.
+ * and pausing; the others read the count from a second thread, one while it crosses 2^32 and one
+ * while recording is paused and resumed.
  */
 #include "recording/recording_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,32 @@
     return bytes.size() < 44 ? std::string() : bytes.substr(44);
   }
 
+  // Calls write while a second thread samples the byte count. Returns whether every sample was start
+  // plus whole buffers and none was below the one before it.
+  template <typename Write>
+  bool CountsStayWholeDuring(int64_t start, uint32_t buffer, Write write) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int64_t previous = start;
+    bool whole = true;
+    std::thread reader([&] {
+      while (!done.load()) {
+        const int64_t value = state_.BytesWritten.load();
+        // A torn 64-bit read would show as a value that goes backwards or is not start plus whole
+        // buffers.
+        whole = whole && value >= previous && (value - start) % buffer == 0;
+        previous = value;
+        started = true;
+      }
+    });
+    // Without this wait all the buffers could be written before the thread takes its first sample.
+    while (!started.load()) std::this_thread::yield();
+    write();
+    done = true;
+    reader.join();
+    return whole;
+  }
+
   RecordingState state_;
   std::string path_;
 };
@@ -55,6 +84,7 @@
   state_.Paused = true;
   // The call still returns true while paused, though nothing is written or counted.
   EXPECT_TRUE(RecordCallback(7, "lost,", 5, &state_));
+  EXPECT_EQ(state_.BytesWritten.load(), 4);
   state_.Paused = false;
   EXPECT_TRUE(RecordCallback(7, "two", 3, &state_));
   EXPECT_EQ(AudioOnDisk(), "one,two");
@@ -68,25 +98,34 @@
   constexpr int kBuffers = 4000;
   state_.BytesWritten = kStart;
   const std::vector<uint8_t> audio(kBuffer, 0x80);
-  std::atomic<bool> done{false};
-  int64_t previous = kStart;
-  bool whole = true;
-  std::thread reader([&] {
-    while (!done.load()) {
-      const int64_t value = state_.BytesWritten.load();
-      // A torn 64-bit read would show as a value that goes backwards or is not kStart plus whole
-      // buffers.
-      whole = whole && value >= previous && (value - kStart) % kBuffer == 0;
-      previous = value;
-    }
+  const bool whole = CountsStayWholeDuring(kStart, kBuffer, [&] {
+    for (int i = 0; i < kBuffers; ++i) RecordCallback(0, audio.data(), kBuffer, &state_);
   });
-  for (int i = 0; i < kBuffers; ++i) RecordCallback(0, audio.data(), kBuffer, &state_);
-  done = true;
-  reader.join();
   EXPECT_TRUE(whole);
   EXPECT_EQ(state_.BytesWritten.load(), kStart + int64_t{kBuffer} * kBuffers);
   EXPECT_EQ(AudioOnDisk().size(), std::size_t{kBuffer} * kBuffers);
 }
 
+TEST_F(RecordCallbackTest, ReaderOnAnotherThreadNeverSeesBuffersDroppedWhilePaused) {
+  constexpr uint32_t kBuffer = 512;
+  // Not a multiple of kBuffer, so a sample that included a dropped buffer would not be whole.
+  constexpr uint32_t kDropped = 100;
+  constexpr int kRounds = 1000;
+  const std::vector<uint8_t> kept(kBuffer, 0x80);
+  const std::vector<uint8_t> dropped(kDropped, 0x7F);
+  const bool whole = CountsStayWholeDuring(0, kBuffer, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      RecordCallback(0, kept.data(), kBuffer, &state_);
+      state_.Paused = true;
+      RecordCallback(0, dropped.data(), kDropped, &state_);
+      state_.Paused = false;
+    }
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(state_.BytesWritten.load(), int64_t{kBuffer} * kRounds);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(AudioOnDisk() == std::string(std::size_t{kBuffer} * kRounds, '\x80'));
+}
+
 }  // namespace
 }  // namespace orvimo
